The merge window loses the real name of a chart file when that name is not valid UTF-8, which Linux allows. The list shows a replacement character for the bad byte. Add, Set Destination and the title display then work with that altered name, which belongs to no file, and two different files can look alike. Such files should be usable like any other. In both lists, the destination, the folder line and the recent folders menu, undecodable bytes should appear written out, as in `\xE9`. Names that are valid UTF-8 must look as they do now.

The window treats the text of a list row as the name of the file. ShowFolder fills Files_ with Q(name), and SelectedTexts later reads the same rows back with text().toStdString(). The code therefore assumes that going from std::string to QString and back gives the same bytes. That holds for ordinary names, but not for every name that a Linux folder can contain.

Q is QString::fromStdString, which decodes UTF-8. A byte that does not fit the encoding becomes U+FFFD, the replacement character, and the original byte is gone. When the row is read back, U+FFFD is encoded as the three bytes EF BF BD. The result is a well-formed name, but it is not the name of the file on disk.

Take a file whose name is the bytes of caf, then E9, then .cht, as an old Latin-1 system would have written it. Today the row shows caf, a replacement character and .cht. SelectedTexts returns a name of ten bytes instead of eight, and the Add button hands that to the model. Whatever the model does with it afterwards, it is looking for a file that does not exist.

A second file with E8 in place of E9 makes it worse. Both rows have the same text, so the user cannot tell them apart, and both selections give the same string. The model's Add never lists a name twice, so selecting both files produces a single entry, and that entry is wrong for either of them.

The merge list has the same weakness in its own click handler. FillMergeList writes Q(entry) into the rows, and MergeListClicked passes the row's text to model_.FullPathOf. Even if the model holds the exact name, for example because the window was opened for that file, the title lookup goes to a different path. FilesClicked does the same through JoinPath. ShowFileDescription probably then finds nothing to read and leaves the earlier title on display, which now describes another file.

The cause is that one string serves both as display text and as identity. I want to separate them, so that each row carries its name as a QByteArray under Qt::UserRole, while the text is only for the user to read. AddNameRow writes both and RowName reads the bytes back. SelectedTexts, FilesClicked and MergeListClicked then use RowName and no longer touch the text.

I considered keeping a vector of names beside Files_ and looking names up by row. That would need another member in the window class, and it would have to be kept in step with the widget. The merge list could use model_.MergeList by row, but then the two lists would work in two different ways. Item data lives and dies with its row, needs nothing outside this file, and serves both lists equally.

Carrying the bytes repairs the operations but not the display, since the E9 and E8 files would still look the same. ShownName therefore writes each undecodable byte as a backslash, an x and the two hex digits. The two example rows become `caf\xE9.cht` and `caf\xE8.cht`, and selecting both now passes two different eight-byte names to Add.

For names that are fine today, nothing may move. ShownName first converts the whole name with Q, and if S gives back the same bytes, it returns that QString untouched. A café.cht stored as UTF-8, with C3 A9 for the é, takes this path and looks exactly as before. Any existing check that finds a row by its text should keep working for the same reason.

Only a name that fails the round trip is taken apart. CharacterAt tries one to four bytes from a position and accepts the first piece that survives Q and S unchanged, which is a complete UTF-8 character. If no length works, the byte at that position is written out and the scan moves on by one. A name with a valid é and a stray E9 therefore keeps its é and escapes only the stray byte. I prefer this to a validity check from Qt, because such functions exist only in some versions, and the round trip is precisely the property that the window depends on.

Two details need care. The byte has to go through unsigned char before it becomes a number, otherwise E9 would turn negative where char is signed. Padding to two digits is unnecessary, because any byte below 80 hex is a character by itself and never reaches the escape. CharacterAt may also ask for bytes past the end of the name, which is safe because substr shortens the piece.

One ambiguity remains and I accept it: a file whose name literally contains a backslash, an x and E9 is displayed like the escaped form. That affects only what is displayed. Each row still has its own bytes, so Add and Set Destination act on the row that was selected. Escaping backslashes as well would change how valid names look, which is a worse trade.

The other places that show a name or path should use the same form, otherwise the destination label would disagree with the row it came from. That means DestinationFileName_ in both the Set Destination handler and FillMergeList, the folder pattern in FilePath_, and the captions of the recent folders menu. These are display only, and the menu already chooses folders by number, so no decision depends on them. The chart's title is file content and not a name, so I leave it alone. I still have to check that MergeableChartFiles returns the bytes as the file system gives them; as it works in std::string, it probably does.

A test should create two chart files that differ only in an E9 and an E8 byte and call ShowFolder. It should expect two distinct row texts, then select both, click Add and find both exact names in the model's MergeList. Opening the window with SetDestination on one of them and selecting its entry should show that file's own title. A third file with a valid accented name should confirm that its row text equals the plain conversion.

@@ -39,14 +39,69 @@
 // At 15 twips to the pixel, integer division gives 7400 / 15 = 493 and 6660 / 15 = 444.
 constexpr int kMinHeight = 6660 / 15;
 
-// Walks the rows from top to bottom, so the result follows list order, not the order of clicking.
-// Set Destination therefore takes the topmost selected file.
+// The item data under which a row of either list keeps its name, byte for byte.
+constexpr int kNameRole = Qt::UserRole;
+
+// The UTF-8 character that starts at byte `at` of the text, or "" when none starts there. A
+// character takes one to four bytes, and only a complete one comes back unchanged from a QString.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    for (size_t length = 1; length <= 4; ++length) {
+        const std::string part = text.substr(at, length);
+        if (S(Q(part)) == part)
+            return part;
+    }
+    return {};
+}
+
+// A file name or path as the window shows it. Linux allows any bytes in a name, and Q turns those
+// that are not UTF-8 into one and the same replacement character, so that different files would
+// look alike. Such bytes are written out instead, as in \xE9. Valid UTF-8 is shown as it is.
+QString ShownName(const std::string& name)
+{
+    const QString whole = Q(name);
+    if (S(whole) == name)
+        return whole;
+    QString shown;
+    size_t at = 0;
+    while (at < name.size()) {
+        const std::string character = CharacterAt(name, at);
+        if (!character.empty()) {
+            shown += Q(character);
+            at += character.size();
+            continue;
+        }
+        // Always two digits: a byte below 0x80 is a character of its own.
+        const int byte = static_cast<unsigned char>(name[at]);
+        shown += "\\x" + QString::number(byte, 16).toUpper();
+        ++at;
+    }
+    return shown;
+}
+
+// Adds a row for the name at the end of the list. The text is for the user only; code that needs
+// the name takes it from RowName.
+void AddNameRow(QListWidget& list, const std::string& name)
+{
+    auto* item = new QListWidgetItem(ShownName(name), &list);
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+}
+
+// The exact name that AddNameRow was given for the row.
+std::string RowName(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// The exact names of the selected rows, not the texts shown for them. Walks the rows from top to
+// bottom, so the result follows list order, not the order of clicking. Set Destination therefore
+// takes the topmost selected file.
 std::vector<std::string> SelectedTexts(const QListWidget& list)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->isSelected())
-            texts.push_back(list.item(i)->text().toStdString());
+            texts.push_back(RowName(*list.item(i)));
     return texts;
 }
 
@@ -154,7 +209,7 @@
         // when no file is selected.
         model_.SetDestinationFromSelection(folder_, SelectedTexts(*Files_),
                                            SelectedRows(*MergeList_));
-        DestinationFileName_->setText(Q(model_.DestinationCaption));
+        DestinationFileName_->setText(ShownName(model_.DestinationCaption));
     });
     connect(OKButton_, &QPushButton::clicked, this, [this] { Merge_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseMergeWindow(); });
@@ -198,10 +253,10 @@
         const QSignalBlocker quiet(Files_);
         Files_->clear();
         for (const std::string& name : MergeableChartFiles(folder_))
-            Files_->addItem(Q(name));
+            AddNameRow(*Files_, name);
     }
     // This pattern is only shown to the user; the listing itself comes from MergeableChartFiles.
-    FilePath_->setText(Q(WithTrailingSlash(folder_) + "*cht"));
+    FilePath_->setText(ShownName(WithTrailingSlash(folder_) + "*cht"));
     if (showFolderBoxes_)
         Dir1_->setCurrentIndex(folders_->index(Q(folder_)));
     UpdateMergeButtons();
@@ -244,7 +299,7 @@
     // In a multiple selection the title shown is that of the current item. With no current item,
     // the empty path yields "(No description found)".
     const QListWidgetItem* current = Files_->currentItem();
-    ShowFileDescription(current ? JoinPath(folder_, current->text().toStdString()) : "");
+    ShowFileDescription(current ? JoinPath(folder_, RowName(*current)) : "");
     UpdateMergeButtons();
 }
 
@@ -254,7 +309,7 @@
         return;
     ClearSelection(Files_);
     const QListWidgetItem* current = MergeList_->currentItem();
-    ShowFileDescription(current ? model_.FullPathOf(current->text().toStdString()) : "");
+    ShowFileDescription(current ? model_.FullPathOf(RowName(*current)) : "");
     UpdateMergeButtons();
 }
 
@@ -285,9 +340,9 @@
         const QSignalBlocker quiet(MergeList_);
         MergeList_->clear();
         for (const std::string& entry : model_.MergeList)
-            MergeList_->addItem(Q(entry));
-    }
-    DestinationFileName_->setText(Q(model_.DestinationCaption));
+            AddNameRow(*MergeList_, entry);
+    }
+    DestinationFileName_->setText(ShownName(model_.DestinationCaption));
     UpdateMergeButtons();
 }
 
@@ -304,7 +359,7 @@
     mnuMRUList_->addSeparator()->setObjectName("SepBar");
     const std::vector<std::string> captions = RecentFolderCaptions();
     for (size_t k = 0; k < captions.size(); ++k) {
-        QAction* item = mnuMRUList_->addAction(Q(captions[k]));
+        QAction* item = mnuMRUList_->addAction(ShownName(captions[k]));
         item->setObjectName(QString("MRUFolder%1").arg(k + 1));
         // The tick marks the most recent folder; the check on FoldersMRU keeps it off the
         // "[Empty]" caption.
